The sync engine tests stop as soon as a failed exchange has left the pending work in place. They never show that the same operation succeeds when it is tried again, so an engine that gets stuck after a fault would still pass. The test for changes made during an upload covers only an accepted upload, and it makes its changes before the server has received anything.

Please cover recovery after each fault in the table, for downloads and uploads. Also cover changes made while the server holds an upload that it then accepts or refuses, including what the following upload carries.

The fault test ends by checking what is still in the store: "updated" is UPDATED, "synced" is SYNCED, the tombstone of "deleted" is present, `getUpdated()` gives 3 objects and "created" is CREATED. All of this describes the state immediately after the failure. None of it says whether the engine can still do its job, and that is the reason for keeping pending work at all.

A fault could leave damage that these checks miss. An aborted request might leave the updater unusable, or a failed merge might leave the store unable to accept the next data set. In both cases the records would look right and the next sync would fail. I want each row of the table to go one step further: repeat the same operation with a proper answer and require it to complete.

I prefer extending the existing test to writing a separate recovery test. The table already lists the faults for both directions, and a second test would need the same rows again or a smaller selection that drifts away from them. The `post` column already says which operation to repeat, so the recovery part can branch on it.

The server's script needs some care. Replies are chosen by a running index limited to the last entry, so a script of one fault followed by one good answer would hand out the good one on the second request, whatever caused that request. If the client ever sent the failed request again by itself, the fault would be hidden. Replacing the script after the fault has been checked avoids this. A script with a single entry always serves that entry, because the index is limited to 0.

The time-out matters too. The test shortens it to 400 ms so that the hanging row ends quickly, but the retry is meant to succeed and should not depend on a loaded machine answering within that time. I therefore set it back to 120 s before the second attempt.

For an upload, the retry has to carry exactly "created", "deleted" and "updated", and afterwards nothing may be pending. Both records become SYNCED and the tombstone goes. For a download, the retry delivers a data set of version 9 with one new record, "s2". The stored version then has to move from 5 to 9, and "s2" has to be there with its title. I use a fresh id so that the result cannot come from anything the failed merge handled.

I do not assert what a successful download does to the seeded local changes. I expect them to stay pending, but these lines establish that only for failures, and the question belongs in a test of its own.

The count of 3 is also weaker than it needs to be. A set made of "created", "synced" and "updated" has size 3 just like the right one. Listing the entries as "created:CREATED", "deleted:DELETED" and "updated:UPDATED" names the difference when it fails, and it still implies the count. The test of changes during an upload builds the same kind of list with its own loop, so one shared helper, `pendingWork`, serves both.

That second test has a timing weakness. It calls `postUpdate()`, makes its changes at once and only then runs the event loop through `waitFor`. The scripted server works entirely in signal handlers, so it cannot have received the request when the changes are made. The comment "sent, not yet answered" therefore claims more than the test arranges. What it really covers is a change made after the set to upload is fixed, but before the request reaches the server.

`ScriptedHttpServer` can already hold an answer back until `releaseHeld()` is called. With a held reply, the test can wait until one complete request has been recorded, look at its body, change the store and then let the answer go. The order of events no longer rests on how a coroutine starts. I use `QTRY_COMPARE` for the wait, because it runs the event loop and gives up after a bounded time.

Holding the answer also makes the refused case easy to add. Take "a" CREATED with the title "first", "b" UPDATED, a tombstone of "c", and a change of "a" to "second" plus a deletion of "d" while the server holds the request. Today only the accepted outcome is tested, and it leaves "a:CREATED" and "d:DELETED". With a 503 the expected list is "a:CREATED", "b:UPDATED", "c:DELETED" and "d:DELETED", since nothing was confirmed. The state of "b" and the tombstones differ between the rows in the same way, so they become columns and the present checks on them survive.

In both rows a following upload then has to drain what is left. It carries two entries after an accepted upload and four after a refused one. Its body contains the title "second" and no longer "first". This shows that the later upload is built from the current store and does not replay the earlier request.

To see what went over the wire I read the recorded body instead of asking the façade, because `getUpdated()` only says what should be sent. Values are keyed by field position with the ID at "0", so a small regular expression collects the ids, which needs `QRegularExpression`. Deserialising the body with the library itself would be shorter, but a mistake shared by its writer and reader could then cancel out. I compare sorted ids and look for the title separately, so the checks do not depend on the order of objects or of the keys within one.

No existing expectation is loosened. The exact list replaces the count, the loop moves into the helper, and the accepted row expects what the test expects today. The comment at the top of the file should mention recovery as well, since it states what these tests cover.

@@ -1,6 +1,6 @@
 // The sync engine against a scripted server: the addresses it asks, what a
-// fault of any kind leaves behind, merging of received data sets, and the
-// bookkeeping after an upload.
+// fault of any kind leaves behind and whether the next exchange recovers from
+// it, merging of received data sets, and the bookkeeping after an upload.
 
 #include "NetworkUpdate.h"
 #include "OmbrelTestSupport.h"
@@ -9,6 +9,7 @@
 #include "WireDataSet.h"
 
 #include <QCoroTask>
+#include <QRegularExpression>
 
 using namespace ombrel;
 using namespace testsupport;
@@ -56,6 +57,36 @@
         ids << t->id();
     ids.sort();
     return ids;
+}
+
+// Lists what the next upload would take along, each entry as "id:STATE". A tombstone shows up as
+// the placeholder that stands for it, in state DELETED.
+QStringList pendingWork()
+{
+    const DataSet pending = Ombrel::getUpdated();
+    QStringList work;
+    for (const DataObjectPtr &o : pending.objects)
+        work << o->id() + ":" + o->getValue("State", true).toText();
+    work.sort();
+    return work;
+}
+
+// Reads the ids out of an upload as the server received it. Values are keyed by field position and
+// the ID is the first field, so every "0" key holds one. The body is searched as text rather than
+// deserialised by the library, whose own writer produced it.
+QStringList uploadedIds(const QByteArray &body)
+{
+    static const QRegularExpression idValue(QStringLiteral("\"0\":\"([^\"]*)\""));
+    QStringList ids;
+    for (auto it = idValue.globalMatch(QString::fromUtf8(body)); it.hasNext();)
+        ids << it.next().captured(1);
+    ids.sort();
+    return ids;
+}
+
+ScriptedReply uploadAccepted()
+{
+    return ScriptedReply::answer(200, "{\"status\":\"ok\"}");
 }
 
 // One scripted server and one fresh façade pointed at it. Member order matters: the server is
@@ -199,10 +230,29 @@
         QCOMPARE(stateOf("updated"), QStringLiteral("UPDATED"));
         QCOMPARE(stateOf("synced"), QStringLiteral("SYNCED"));
         QCOMPARE(tombstoneIds(), QStringList{"deleted"});
-        // The three are "created", "updated" and the placeholder for the tombstone "deleted";
         // "synced" does not count.
-        QCOMPARE(Ombrel::getUpdated().objects.size(), 3);
+        QCOMPARE(pendingWork(), (QStringList{"created:CREATED", "deleted:DELETED", "updated:UPDATED"}));
         QCOMPARE(stateOf("created"), QStringLiteral("CREATED"));
+
+        // The same operation, tried again and answered properly, completes. The new script has one
+        // entry, which serves every request from here on. The short time-out was for the fault only.
+        SimpleNetworkUpdate::setTimeoutForTesting(120s);
+        if (post) {
+            e.server.script({uploadAccepted()});
+            QCOMPARE(QCoro::waitFor(Ombrel::postUpdate()).status, Status::SUCCESS);
+            QCOMPARE(uploadedIds(e.server.requests().last().body), (QStringList{"created", "deleted", "updated"}));
+            QVERIFY(pendingWork().isEmpty());
+            QVERIFY(tombstoneIds().isEmpty());
+            QCOMPARE(stateOf("created"), QStringLiteral("SYNCED"));
+            QCOMPARE(stateOf("updated"), QStringLiteral("SYNCED"));
+        } else {
+            // No faulty reply mentions "s2", so it can only come from the second attempt.
+            e.server.script({ScriptedReply::answer(200, wireDataSet(9, {{"s2", "SYNCED", "after the fault"}}))});
+            QCOMPARE(QCoro::waitFor(Ombrel::update()).status, Status::SUCCESS);
+            QCOMPARE(Ombrel::getDataBaseVersion(), qint64(9));
+            QCOMPARE(stateOf("s2"), QStringLiteral("SYNCED"));
+            QCOMPARE(Ombrel::getByID("Sample", "s2")->getValue("Title").toText(), QStringLiteral("after the fault"));
+        }
     }
 
     void receivedDeletionGoesBackAsPlaceholder()
@@ -256,21 +306,46 @@
         QVERIFY(e.console.contains("Schema not found, can't write object"));
     }
 
-    // What changes while an upload is in flight stays pending for the next one.
+    // What changes while an upload is in flight stays pending for the next one, whether the server
+    // accepts the upload or refuses it.
+    void changesDuringUploadStayPending_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<QString>("stateOfB");
+        QTest::addColumn<QStringList>("tombstones");
+        QTest::addColumn<QStringList>("pending");
+        QTest::newRow("accepted") << ScriptedReply::held(200, "{\"status\":\"ok\"}") << Status::SUCCESS
+                                  << QString("SYNCED") << QStringList{"d"}
+                                  << QStringList{"a:CREATED", "d:DELETED"};
+        QTest::newRow("refused") << ScriptedReply::held(503, "maintenance") << Status::FAILED
+                                 << QString("UPDATED") << QStringList{"c", "d"}
+                                 << QStringList{"a:CREATED", "b:UPDATED", "c:DELETED", "d:DELETED"};
+    }
+
     void changesDuringUploadStayPending()
     {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(Status, status);
+        QFETCH(QString, stateOfB);
+        QFETCH(QStringList, tombstones);
+        QFETCH(QStringList, pending);
         Engine e;
         stored("a", "CREATED", "first");
         stored("b", "UPDATED");
         stored("c", "SYNCED");
         stored("d", "SYNCED");
         Ombrel::deleteObjects({Ombrel::getByID("Sample", "c")});
-        e.server.script({ScriptedReply::answer(200, "{\"status\":\"ok\"}")});
-
-        // A QCoro task starts running when it is called and returns at its first suspension, so
-        // the set to upload is already fixed here. The answer is handled once waitFor runs the
-        // event loop, which places the edits below between sending and bookkeeping.
-        QCoro::Task<NetworkResult> upload = Ombrel::postUpdate(); // sent, not yet answered
+        e.server.script({reply});
+
+        // The server holds its answer back, so once it has recorded the request the upload is
+        // received but not yet answered. That places the edits below between sending and
+        // bookkeeping.
+        QCoro::Task<NetworkResult> upload = Ombrel::postUpdate();
+        QTRY_COMPARE(e.server.requests().size(), 1);
+        const QByteArray sent = e.server.requests().first().body;
+        QCOMPARE(uploadedIds(sent), (QStringList{"a", "b", "c"}));
+        QVERIFY2(sent.contains("\"2\":\"first\""), sent.constData());
         const DataObjectPtr a = Ombrel::getByID("Sample", "a");
         // "a" was sent with the title "first"; marking it SYNCED after the answer would lose
         // "second" for the server.
@@ -278,21 +353,24 @@
         Ombrel::write(a);
         Ombrel::deleteObjects({Ombrel::getByID("Sample", "d")});
 
-        QCOMPARE(QCoro::waitFor(std::move(upload)).status, Status::SUCCESS);
+        e.server.releaseHeld();
+        QCOMPARE(QCoro::waitFor(std::move(upload)).status, status);
         QCOMPARE(e.server.requests().size(), 1);
-        // "b" was sent unchanged and becomes SYNCED, and the tombstone of "c" is cleared. "a"
-        // changed after sending and keeps CREATED, and the tombstone of "d" was not part of the
-        // upload, so both remain.
+        // "b" was sent unchanged: an accepted upload makes it SYNCED and clears the tombstone of
+        // "c", a refused one leaves both. "a" changed after sending and keeps CREATED, and the
+        // tombstone of "d" was not part of the upload, so these two remain either way.
         QCOMPARE(stateOf("a"), QStringLiteral("CREATED"));
-        QCOMPARE(stateOf("b"), QStringLiteral("SYNCED"));
-        QCOMPARE(tombstoneIds(), QStringList{"d"});
-
-        const DataSet next = Ombrel::getUpdated();
-        QStringList ids;
-        for (const DataObjectPtr &o : next.objects)
-            ids << o->id() + ":" + o->getValue("State", true).toText();
-        ids.sort();
-        QCOMPARE(ids, (QStringList{"a:CREATED", "d:DELETED"}));
+        QCOMPARE(stateOf("b"), stateOfB);
+        QCOMPARE(tombstoneIds(), tombstones);
+        QCOMPARE(pendingWork(), pending);
+
+        // The next upload takes all of that along, with "a" as it is now, and settles it.
+        e.server.script({uploadAccepted()});
+        QCOMPARE(QCoro::waitFor(Ombrel::postUpdate()).status, Status::SUCCESS);
+        const QByteArray next = e.server.requests().last().body;
+        QCOMPARE(uploadedIds(next).size(), pending.size());
+        QVERIFY2(next.contains("\"2\":\"second\"") && !next.contains("\"2\":\"first\""), next.constData());
+        QVERIFY(pendingWork().isEmpty());
     }
 
     // A received text keeps every character, U+FEFF at its start included,
